The contact sheet can only be made of the whole gallery. Someone working on a few pictures has to look for them among the rest, and any further arguments after the output name are silently ignored. Let the control names of pictures follow the output name, so that the sheet shows just those. An unknown name should be reported and end the run with an error. Without names, the sheet stays complete.

At present `main` reads one argument, `argv[1]`, as the output name and falls back to `gallery.png`. `pictures` is then a reference to the result of `GalleryPictures()`, which holds all 74 pictures in tab order. Nothing between the two lets the user choose, so a person who is redrawing two pictures gets the full sheet every time. Extra arguments have no effect and cause no message, which makes it look as if they had been accepted.

The control name is the natural way to pick a picture, because it is the stable identifier in the catalogue, while `title` is only the hint text. The catalogue header already offers `FindGalleryPictureInfo`, which returns `nullptr` for a name that is not a gallery picture, so I can check each argument without a search of my own. A tab number would be a coarser choice and would still mix the pictures of interest with their neighbours. I keep the name `pictures` and only change what it holds: a vector of the chosen `GalleryPictureInfo` entries instead of a reference to the full catalogue. The code further down should then work on the smaller set unchanged, though I still have to check that it takes its pictures from `pictures` alone. Copying the entries is cheap, since each holds three integers and two pointers.

The vector is filled by walking `GalleryPictures()` and keeping the entries whose names were asked for. The chosen pictures therefore stay in tab order whatever order the names are typed in, and a name given twice still selects its picture once. I store `info->name` rather than the typed text, so the later comparison uses the catalogue's own spelling. When no name is given, `wanted` is empty and every entry is kept, which preserves the present result.

An unknown name must not simply be skipped, because the sheet would then lack a picture without saying so. I print a line to `stderr` for each such name and return 1 only after all the arguments have been checked, so two typing errors are both reported in one run. With the arguments `sheet.png nosuch`, where `nosuch` is not a control name, the present code selects all 74 pictures and ignores the second argument. The new code prints `nosuch: no such picture` and returns 1. With `sheet.png` followed by one valid control name, the present code again selects 74 pictures, and the new code selects one. With `sheet.png` alone, both select 74.

One caller-visible consequence is that a script which passes stray arguments after the output name now fails unless they are control names. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, before I read the names, so those keep working. The opening comment should describe the arguments, as it is where a user would look. A test should pin down the run without names, a run with two names in reverse order, and a run that mixes a valid name with an unknown one, which has to return 1.

@@ -1,11 +1,16 @@
 // The contact sheet of the gallery: every picture fitted into a cell with its control
 // name, its own size and its name, and beside it the thumbnail as the gallery shows it,
 // so a picture that does not read at thumbnail size is seen at once.
+//
+// Arguments: the file to write (gallery.png when left out), then the control names of the
+// pictures to show. Without names the sheet shows the whole gallery.
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "gallery/GalleryCatalog.h"
 #include "gallery/GalleryThumbnails.h"
@@ -14,7 +19,25 @@
     QApplication app(argc, argv);
     // The extension of the output name decides the image format when the sheet is saved.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
-    const auto& pictures = GalleryPictures();
+    // An unknown name ends the run, so that no sheet silently lacks a picture asked for. All
+    // names are checked first, so that one run reports every misspelt one.
+    QStringList wanted;
+    bool unknownName = false;
+    for (int i = 2; i < argc; ++i) {
+        const GalleryPictureInfo* info = FindGalleryPictureInfo(QString::fromLocal8Bit(argv[i]));
+        if (info) {
+            wanted.append(QString::fromLatin1(info->name));
+        } else {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            unknownName = true;
+        }
+    }
+    if (unknownName) return 1;
+    // The chosen pictures keep the gallery's order, whatever the order of the names.
+    std::vector<GalleryPictureInfo> pictures;
+    for (const auto& p : GalleryPictures()) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(p.name))) pictures.push_back(p);
+    }
     constexpr int kCell = 150, kLabel = 40, kThumbColumn = 70, kColumns = 6, kTitle = 36;
     // A cell is 230 × 200 pixels, including a gap of 10 to the next one each way.
     const int cellW = kCell + kThumbColumn + 10;
